The envelope tests pin the kind and coding path of a decoding failure only when the description is absent. Pin them also for a description of the wrong type, a null one and an absent message, and cover an empty object and a null message as non-envelopes. Otherwise a misleading error could go unnoticed.

The table has rows for a description that is not a text and for one that is null, both with `std::nullopt` as the expected description. Such a row says that the body is no error envelope, but it says nothing about which error comes back. The checks on `decoding` do look at the error: they expect `keyNotFound` and the path `message.description`, for a body whose message lacks the description. If a null description began to fail with the wrong kind, or with a path that lost its `message` part, these lines would not notice.

I keep the existing check on the absent description and put a small table of failures after it, each with a body, a kind and a path. Adding a kind and a path to the rows of the first table is the alternative, but most of those columns would be empty, because rows that decode have no error to describe. The first table only gains two bodies that it lacks: an empty object and a message that is null. `APIError::decode` documents a missing message and one that is not an object as failures, so both rows expect `std::nullopt`.

The expected kinds follow the JSON reader's rules: null is `valueNotFound` for a text, another JSON type is `typeMismatch`, and a missing key is `keyNotFound`. With `{"message":{"description":1}}`, the present table row is satisfied by any failure, while the new check wants `typeMismatch` at `message.description`. With `{}`, there is no row today, and the new check wants `keyNotFound` at `message`, since the path ends with the missing key.

The loop asserts that decoding fails and that the cast to `DecodingError` succeeds before it reads the kind or the path, so a wrong result cannot lead to a null dereference. `SCOPED_TRACE` carries the body, which identifies the failing case without a separate name. I leave out the path for a null message, because that depends on how the decoder descends into the message, which still has to be checked.

@@ -40,6 +40,8 @@
         {"next not a URL", R"({"message":{"description":"x"},"next":"not a url"})", "x"},
         {"next of another scheme", R"({"message":{"description":"x"},"next":"https://a.example"})",
          "x"},
+        {"an empty object", "{}", std::nullopt},
+        {"message null", R"({"message":null})", std::nullopt},
         {"message is a text", R"({"message":"x"})", std::nullopt},
         {"description at the top level", R"({"description":"x"})", std::nullopt},
         {"description not a text", R"({"message":{"description":1}})", std::nullopt},
@@ -81,6 +83,28 @@
     // The path names the key that was looked for, including the part that is absent: "message"
     // exists here, "description" does not.
     EXPECT_EQ(json::toString(decoding->codingPath()), "message.description");
+
+    // A description that is there but unusable is told apart from an absent one by its kind.
+    using Kind = json::DecodingError::Kind;
+    struct Failure {
+        const char* body;
+        Kind kind;
+        const char* path;
+    };
+    const Failure failures[] = {
+        {R"({"message":{"description":1}})", Kind::typeMismatch, "message.description"},
+        {R"({"message":{"description":null}})", Kind::valueNotFound, "message.description"},
+        {"{}", Kind::keyNotFound, "message"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.body);
+        auto failed = json::decodeFrom<APIError>(f.body);
+        ASSERT_FALSE(failed);
+        const auto* located = dynamic_cast<const json::DecodingError*>(failed.error().get());
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(located->kind(), f.kind);
+        EXPECT_EQ(json::toString(located->codingPath()), f.path);
+    }
 }
 
 } // namespace
